When a database picked in the connect dialog fails to open, the window is left in a state that does not match reality. The status still names the rejected file, even when the earlier database is back in use. A file that is not a document database can stay connected although the window has no database. The start database being kept for later is forgotten. The code pages of a lost database also stay in their submenu. A failed pick should leave the status, connection, kept start database and code pages matching what the window really has.

The trouble sits in the last part of `ChooseDb`, after `Usr::DbOpen(path, ok)` comes back with `ok` false. The existing comment there states the intention well: a wrong pick must not cost the database the window had. The code honours that for `sDbPh` when the previous database can be opened again. It does not honour it for the other things that describe the connection, and there are four of them.

The first is the status. `SetStatus` runs with the picked path before the open is tried, and nothing on the failure path calls it again. Suppose the window is on `C:/docs/work.txdb` and the user picks `C:/tmp/photo.mdb`, which is not a document database. Today `back` becomes true, `ApplyDb` gets `C:/docs/work.txdb`, and the status still reads "文書DB : C:/tmp/photo.mdb". With the new lines a second `SetStatus` follows `ApplyDb` and gives "文書DB : C:/docs/work.txdb".

The second is the connection itself. `Usr::DbOpen` is documented to leave the connection open on a file that opens as SQLite but is not a document database. It also touches nothing when its path names no existing file. So with an empty `sDbPh`, the present lines skip the reopening, apply an empty path, and leave the process connected to `photo.mdb`. The same happens when the previous file has vanished in the meantime, because the second `DbOpen` then does nothing at all. The window believes it has no database while statements could still run against a foreign file.

The third is `sDbKept_`. It holds the database that the settings named at start but that could not be opened, and it is meant to last until the user picks another one. `ApplyDb` clears it unconditionally, and the failure path goes through `ApplyDb` as well. Take a start database `D:/docs/work.txdb` on a drive that is not mounted yet: `sDbPh` is empty and `sDbKept_` holds that path. A failed pick of `photo.mdb` calls `ApplyDb(QString())` and `sDbKept_` ends up empty. The user chose nothing that works, yet the remembered database is gone, and the settings written at close probably lose it too.

The fourth is the code-page submenu. `ApplyDb` calls `SetCodeMenu` only when `on` is true. When the previous database cannot be taken up again, the window switches to no database but the codes of the old one stay where they are. The items loop disables the submenu entry, so a mouse user probably does not reach them. However, `CodeNumbers()` and the menu arrays handed to the function-key bar would still carry the stale pages.

I want to repair this where the pick fails and not inside `ApplyDb`, apart from the code pages. Removing the clear of `sDbKept_` from `ApplyDb` looks shorter, but a successful pick relies on it, and so may the start-up code, which calls `ApplyDb` too. So `ChooseDb` copies `sDbKept_` before the failure path calls `ApplyDb` and writes it back afterwards. The comment in `ApplyDb` says that choosing anything ends the keeping, which is no longer the whole story, so I extend it to name the exception.

Closing the connection also belongs to the failed pick. Putting `DbClose` into `ApplyDb` would make a function that records a path and sets the database menu to match also drop a connection its caller may have opened on purpose. Instead, a small helper, `TakeBack`, tries the previous path under the same condition as today and closes the connection when that does not succeed. `DbClose` ignores its own failures, so calling it when `DbOpen` has already left no connection is harmless. The helper needs no member access, so it can live in the unnamed namespace and the class declaration stays as it is.

For the status I keep the early call before `DbOpen`. A server can take a few seconds to answer or refuse, and during that time it is useful to see which database is being tried. The wording moves into `StatusText`, so that the attempt and the outcome share one form. An empty path gives "文書DB : 未接続", which is the only new text the user sees. In the example with the unmounted drive, the status therefore goes from naming `photo.mdb` to saying that nothing is connected, while `sDbKept_` still holds `D:/docs/work.txdb`.

For the code pages, `ApplyDb` should rebuild the submenu in the off case as well. `SetCodeMenu` does not query the database when `sDbPh` is empty, so it can be used to clear the menu. I call it there only when `codeNos_` still holds something. Without codes there is nothing to take out, and a window that starts without a database then keeps its submenu exactly as it was built. This applies to any call of `ApplyDb` that ends without a database, not just the one from the dialog, and that is the right result there too.

A few cases deserve a check. If the user picks the very file the window is already on and it fails, `TakeBack` does not try it a second time, as today, and the connection is closed. If the previous database does come back, `ApplyDb` gets its path and `SetCodeMenu` reads its pages again, also as today. A successful pick returns before any of the new failure handling, so `sDbKept_` is still cleared there, which is correct because the user has then chosen another database. The starting folder `sDbDir` still follows the failed pick, and I leave that alone: the right file is often next to the wrong one.

There is one order to respect. `kept` has to be copied before `ApplyDb` runs, and the final `SetStatus` has to come after it, because `StatusText(sDbPh)` is only true once `ApplyDb` has settled what `sDbPh` is. Reading the member, and not `back`, also covers the case where `ApplyDb` finds that the path names no file any more.

Tests should pin the outcome of a failed pick from three starting points. With a working database, `DbPath()` and the status name it again. With none, `Usr::DbIsOpen()` is false after picking a SQLite file that is not a document database, and a kept start database survives into the settings. With a previous file deleted before the pick, `CodeNumbers()` is empty and the connection is closed. A successful pick should be covered too, to show that it still ends the keeping.

@@ -17,11 +17,30 @@
 // The filter alternates a caption and a pattern, separated by "|".
 const QString kDbFilter = QStringLiteral("文書ﾃﾞｰﾀｰﾍﾞｰｽ(*.txdb)|*.txdb|ｱｸｾｽﾃﾞｰﾀｰﾍﾞｰｽ (*.mdb)|*.mdb|"
                                          "ﾃﾞ-ﾀﾘﾝｸ (*.udl)|*.udl|");
+
+// The status line for a database of the window; an empty path says that there is none.
+QString StatusText(const QString& sPh) {
+    return QStringLiteral("文書DB : ") + (sPh.isEmpty() ? QStringLiteral("未接続") : sPh);
+}
+
+// After the pick `sFailed` could not be opened: connects to the previous database `sPrev` again.
+// Returns false, with no connection left, when there was none or it cannot be opened either.
+bool TakeBack(const QString& sPrev, const QString& sFailed) {
+    bool back = false;
+    if (!sPrev.isEmpty() && sPrev != sFailed)
+        Usr::DbOpen(sPrev, back);
+    // DbOpen stays connected to a file that is no document database, and does nothing when the
+    // previous file has gone meanwhile. Either way the failed pick could still be the open one.
+    if (!back)
+        Usr::DbClose();
+    return back;
+}
 } // namespace
 
 void fmDoc::ApplyDb(const QString& sPh) {
     // A path that names no file leaves the window with no database and the menu switched off.
-    // Choosing anything here also ends the keeping of the start database in sDbKept_.
+    // Applying anything here also ends the keeping of the start database in sDbKept_. ChooseDb
+    // puts it back after a failed pick, because the user has not chosen another one then.
     sDbPh = mClt::FileExist(sPh) ? sPh : QString();
     sDbKept_.clear();
     const bool on = !sDbPh.isEmpty();
@@ -35,13 +54,17 @@
     item(kDxdb, 0)->setText(on ? QStringLiteral("接続先(%1)を変更").arg(base)
                                : QStringLiteral("接続先を指定"));
     item(kDxdb, 9)->setText(on ? QStringLiteral("起動(%1)").arg(base) : QStringLiteral("起動"));
-    if (on)
+    // Without a database the code pages of the previous one have to go as well: the menu array
+    // and CodeNumbers() would still offer them. With no codes left there is nothing to clear.
+    if (on || !codeNos_.isEmpty())
         SetCodeMenu();
 }
 
 // Column 0 of the query holds the page numbers and column 1 the titles; fewer than two columns
 // counts as no pages. Actions are reused across rebuilds and surplus ones are hidden, so each
 // action keeps the index that its lambda passes to onItem.
+// Without a database nothing is queried and the codes are cleared, which ApplyDb uses to take the
+// pages of a lost database out of the menu.
 void fmDoc::SetCodeMenu() {
     Usr::DbRows rows;
     qint64 n = 0;
@@ -111,7 +134,9 @@
     }
     // The folder is kept with its trailing slash as the dialog's starting folder next time.
     sDbDir = path.left(path.lastIndexOf(u'/') + 1);
-    SetStatus(QStringLiteral("文書DB : ") + path);
+    // A server may take seconds to answer, so the status names the pick while it is being tried.
+    // When the pick fails, the status is set again below.
+    SetStatus(StatusText(path));
     bool ok = false;
     Usr::DbOpen(path, ok);
     if (ok) {
@@ -119,10 +144,13 @@
         return;
     }
     // The previous connection was closed for the new one: take it up again,
-    // so a wrong pick does not cost the database the window had.
-    bool back = false;
-    if (!sDbPh.isEmpty() && sDbPh != path)
-        Usr::DbOpen(sDbPh, back);
+    // so a wrong pick does not cost the database the window had. The start
+    // database kept for later is not given up for a failed pick either.
+    const QString kept = sDbKept_;
+    const bool back = TakeBack(sDbPh, path);
     // If reopening the previous database also fails, the window ends up with no database.
     ApplyDb(back ? sDbPh : QString());
+    sDbKept_ = kept;
+    // Only now does sDbPh tell what the window is really on.
+    SetStatus(StatusText(sDbPh));
 }
